The option page tests only look at pages that have just been opened. No check here covers what is left on the screen once a page is closed, so a page that forgets one of its texts, or takes away a line its caller put up, still passes. I want the tests to pin down two things for each page view: closing the page leaves the screen as it was before, with the caller's own line intact, and a page looks the same when it is opened after another page of the same size. The existing golden images stay as they are.

The fixture has one drawing helper, `Draw`. It makes a frame, fills it with `kBackdrop`, sets the screen size, calls `view.open()` and then pushes the text table through the sort list into the frame. `MatchesTheGoldenImage` takes that single frame and compares it with the stored image. That says a lot about a freshly opened page and nothing about a page that has been closed.

The set-up also hides the problem. It calls `TextRemoveAll()` right after the level is loaded, so every test begins with an empty text table. If closing a page left one text behind, the next test would start clean anyway and both tests would pass. In the running program nobody empties the table between two pages, so the leftover would stay on the screen over the ring and whatever is opened next.

The opposite mistake goes unnoticed as well. The ring has its own headline, and `CloseOptionPages` is meant to remove the page's texts when the ring closes, not every text there is. A close routine that simply emptied the table would satisfy the golden comparison, because no test puts up a line that belongs to somebody else.

The most direct way to state the wish is as a picture: draw the screen before the page, open the page, close it, draw again, and demand the same pixels. For that I need to draw without opening anything, and `Draw` cannot do this because `view.open()` sits in the middle of it. I therefore separate the steps: `StartFrame` prepares the frame and the screen size, `DrawTextTable` queues and fills the texts that are up, `DrawShown` combines those two, and `Draw` does the same with the page opened in between.

The order inside `Draw` matters. Today the view window and `screen.width` and `screen.height` are set before the page opens, and the page's layout probably depends on them. The new `Draw` keeps that order: `StartFrame` first, then `view.open()`, then the drawing. The golden comparison still calls `Draw`, so it gets its frame by the same sequence of calls as before.

I considered adding stored images of the closed state and decided against it. Such an image would be nothing but background plus a test line, and it would need its own files and regeneration. Comparing two frames drawn within the same test needs no file at all, and it expresses the requirement better, since the reference is whatever the screen showed before the page came up.

The comparison itself is small. `CompareFrames` walks `width * height` bytes of palette indices, counts the differing ones and remembers the position of the first. If the first difference in a 320 pixel wide frame is at index 6410, the remainder by 320 gives column 10 and the quotient gives row 20, so the message points at (10, 20). A plain `memcmp` would be shorter, but it would only say that something differs, and a leftover line is much easier to identify from its place.

The first new test creates a line reading "Options" to stand for the caller's text and draws `before`. Then it opens the page and checks that `textCount` is above 1 and that the picture has changed. Without those two checks, a page that never appeared would pass for one that closed perfectly. After `CloseOptionPages()` it expects `textCount` to be exactly 1, the line to be active with its wording unchanged, and the new frame to equal `before`.

Take a page that creates some texts and forgets one of them on closing. Under the present lines its opened frame matches the golden image, the next set-up wipes the table, and nothing fails. Under the new lines `textCount` is 2 where 1 is expected. If the forgotten text is visible, the frame comparison fails too and names its first pixel. If it is an empty string that draws nothing, the count still catches it, which is why I check the table as well as the picture.

Now take a close routine that removes everything. The present checks accept it again. In the new test `textCount` comes out as 0 instead of 1, and the check on `kTextActive` fails for the heading. The line takes one of the table's 32 places while the page is open. That should be harmless, because the ring's own texts have to share the table with the pages in normal use.

The second test is about what one page hands to the next. It draws the view once for reference and closes it. Then, for each page in `kPages` with the same width, it draws and closes that page, opens the view again and compares with the reference. A stale text pointer, a cursor that is not put back, or a text left in the table would show up here even when the count after a single close looks right. The page itself is part of the loop, so plain reopening is covered too.

I limit that loop to pages of the same width on purpose. The slot list has to adapt to the screen, and a change of resolution between two pages is a different question from whether closing cleans up. For n pages of one size the test draws 1 + 2n small frames, so it stays cheap. `SCOPED_TRACE(other.name)` tells which predecessor spoiled the picture.

One source of outside interference deserves attention now that a test compares several frames. The message line lives outside the text table: emptying the table leaves it up, and it disappears after a few seconds of drawn frames. If a message from an earlier test in the same program were still showing, it could vanish between the two pictures and make them differ for no good reason. Clearing it in the set-up with `ClearMessageLine()` removes that dependency, and with no message up the call should change nothing.

The expectations rest on what the text and page routines promise: closing removes the page's texts, and `DrawTexts` draws the active strings. They do not fix how a page stores its state, so a page can be rewritten freely as long as the screen comes out right. The comment at the top of the file describes what the file checks, and it needs a sentence on closing so that it stays complete.

@@ -1,7 +1,8 @@
 // Golden images of the option pages: the slot list, the controls, detail and
 // sound pages with the sample level's font and palette, over a flat
 // background, at 320x200 and 640x480; and the boxes' places checked by
-// measure: every box holds its lines and stays on the screen.
+// measure: every box holds its lines and stays on the screen. A closed page
+// leaves the screen as it found it, and nothing to the page opened next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kBackdrop = 0x3C;  // a mid colour of the sample palette
+constexpr const char* kHeading = "Options";  // a line of the caller's, not the page's
 
 void OpenSlotList() {
   for (int i : {0, 2, 3, 7}) std::snprintf(saveSlots.text[i], kTextBufferSize, "Caves Of Kerrow %d", 10 + i);
@@ -88,6 +90,7 @@
     if (!fs::exists(level)) GTEST_SKIP() << "sample data absent (" << level << ")";
     std::string error;
     ASSERT_TRUE(LoadLevelForView(level.string(), error)) << error;
+    ClearMessageLine();  // emptying the table leaves it, and it goes away by itself between frames
     TextRemoveAll();
     ResetKeyLayouts();
     ClearSaveSlotList();
@@ -103,25 +106,101 @@
     screen.height = 200;
   }
 
-  // The page opened at the view's size and drawn over the flat background.
-  std::unique_ptr<ViewFrame> Draw(const PageView& view) {
+  // A new frame of the view's size holding the flat background, set as the
+  // view window; the screen takes the same size.
+  std::unique_ptr<ViewFrame> StartFrame(const PageView& view) {
     auto frame = std::make_unique<ViewFrame>();
     UseViewFrame(*frame, view.width, view.height);
     std::memset(frame->pixels, kBackdrop, sizeof frame->pixels);
     screen.width = static_cast<int16_t>(view.width);
     screen.height = static_cast<int16_t>(view.height);
-    view.open();
+    return frame;
+  }
+
+  // The texts now up, drawn into the view window.
+  void DrawTextTable() {
     ResetSortList();
     DrawTexts();
     SortPolygonList();
     DrawSortList();
+  }
+
+  // The texts now up over the flat background; opens nothing.
+  std::unique_ptr<ViewFrame> DrawShown(const PageView& view) {
+    auto frame = StartFrame(view);
+    DrawTextTable();
     return frame;
   }
+
+  // The page opened at the view's size and drawn over the flat background.
+  std::unique_ptr<ViewFrame> Draw(const PageView& view) {
+    auto frame = StartFrame(view);
+    view.open();
+    DrawTextTable();
+    return frame;
+  }
 };
 
 TEST_P(OptionPageGolden, MatchesTheGoldenImage) {
   const PageView& view = GetParam();
   ExpectGoldenFrame(*Draw(view), view.name);
+}
+
+struct FrameDifference {
+  int32_t count = 0;  // pixels
+  int32_t firstX = -1, firstY = -1;
+};
+
+// Compares two frames of the same size by palette index.
+FrameDifference CompareFrames(const ViewFrame& got, const ViewFrame& want) {
+  FrameDifference difference;
+  for (int32_t i = 0; i < want.width * want.height; ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (difference.count++ == 0) {
+      difference.firstX = i % want.width;
+      difference.firstY = i / want.width;
+    }
+  }
+  return difference;
+}
+
+void ExpectSameFrame(const ViewFrame& got, const ViewFrame& want) {
+  const FrameDifference difference = CompareFrames(got, want);
+  EXPECT_EQ(difference.count, 0) << "pixels differ, the first at (" << difference.firstX << ", "
+                                 << difference.firstY << ")";
+}
+
+// Closing takes down the page's own texts and no others: the caller's line is
+// drawn as if the page had never been open.
+TEST_P(OptionPageGolden, ClosingLeavesTheScreenAsItWas) {
+  const PageView& view = GetParam();
+  const TextString* heading = TextCreate(10, 20, 0, kHeading);
+  ASSERT_NE(heading, nullptr);
+  const auto before = DrawShown(view);
+  const auto opened = Draw(view);
+  EXPECT_GT(textCount, 1) << "the page put up no text";
+  EXPECT_GT(CompareFrames(*opened, *before).count, 0) << "the page drew nothing";
+  CloseOptionPages();
+  EXPECT_EQ(textCount, 1) << "only the caller's line should be up";
+  EXPECT_TRUE(heading->flags & kTextActive);
+  EXPECT_STREQ(heading->text, kHeading);
+  ExpectSameFrame(*DrawShown(view), *before);
+}
+
+// The page looks the same whichever page of its size (itself included) was
+// open before it, with nothing but the closing in between.
+TEST_P(OptionPageGolden, OpensTheSameAfterAnyPage) {
+  const PageView& view = GetParam();
+  const auto fresh = Draw(view);
+  CloseOptionPages();
+  for (const PageView& other : kPages) {
+    if (other.width != view.width) continue;
+    SCOPED_TRACE(other.name);
+    Draw(other);
+    CloseOptionPages();
+    ExpectSameFrame(*Draw(view), *fresh);
+    CloseOptionPages();
+  }
 }
 
 struct Rect {
